The CAN path benchmark only times round trips, so the cost of the driver's connect and disconnect shows up in no figure. Time one connect and disconnect of the driver, with its CPU time and a ratio to the bare channel round trip, so that slower connects get noticed.

Only two benchmarks are registered, BM_ChannelRoundTrip and BM_DriverReadInteger, and the single NB_BENCH_RATIO compares the second with the first. The driver is disconnected once the read benchmark is done, so whatever connecting and disconnecting cost is never reported on its own. That cost matters because Connect of the CAN protocol reads the plant file name and the settings again before it opens the board, none of which a read exercises. If this work became ten times slower, the present ratio would probably not move.

I add a third benchmark whose iteration is one Connect followed by one Disconnect on a single protocol object prepared with AfterNew. Keeping the object outside the loop leaves its construction and AfterNew out of the figure. Pairing it with a bare channel's open and close would isolate the driver's share, but it needs a second new benchmark. The existing baseline already gives a figure relative to the same machine: if a bare round trip took 100 µs and a connect with its disconnect took 2 ms, the ratio would be 20, meaning a connect costs as much as 20 round trips. The description at the top has to explain this, because here the ratio is a price in round trips and not the driver's overhead on the same operation.

A connect is not a round trip, so counters named after round trips would mislead. I report cpu_us_per_connect instead and let the library divide by the iterations with kAvgIterations. For example, 0.1 s of process CPU time over 200 iterations gives 500. Wall time is still the right measure, since opening the channel involves a thread of its own that the calling thread waits for.

Both calls answer 0 on success, and Connect refuses while the driver is still connected, so a failed Disconnect must not be ignored. Either failure stops the loop with an error instead of producing a timing, and the protocol's destructor closes a board that is still open. The existing registrations and their ratio stay as they are. A run should show the new benchmark finishing without an error, with its CPU counter and its ratio present.

@@ -5,9 +5,11 @@
 //
 //   BM_ChannelRoundTrip      one request frame and its answer on a bare channel
 //   BM_DriverReadInteger     one ReadInteger of the driver (request, answer, word)
+//   BM_DriverConnect         one Connect and Disconnect of the driver, without a request; its
+//                            ratio is the price of a connect in bare round trips
 //
-// Counters: round trips per second, CPU time of this process per round trip (the driver and its
-// channel; the bus and the devices run in the simulator's process).
+// Counters: round trips per second, CPU time of this process per round trip or per connect (the
+// driver and its channel; the bus and the devices run in the simulator's process).
 #include "BenchRatio.h"
 #include "CanBusAddress.h"
 #include "CanBusSettings.h"
@@ -191,9 +193,30 @@
     protocol.Disconnect();
 }
 
+void BM_DriverConnect(benchmark::State& state)
+{
+    if (!environment().ready()) {
+        state.SkipWithError("the simulator or the driver did not start");
+        return;
+    }
+    CCanProtocol protocol(0);
+    protocol.AfterNew();
+    const double cpu0 = processCpuSeconds();
+    for (auto _ : state) {
+        if (protocol.Connect() != 0 || protocol.Disconnect() != 0) {
+            state.SkipWithError("the driver did not connect and disconnect");
+            break;
+        }
+    }
+    state.counters["cpu_us_per_connect"] =
+        benchmark::Counter((processCpuSeconds() - cpu0) * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // Wall time: a round trip mostly waits for the other threads and the simulator's process.
 BENCHMARK(BM_ChannelRoundTrip)->UseRealTime();
 BENCHMARK(BM_DriverReadInteger)->UseRealTime();
+BENCHMARK(BM_DriverConnect)->UseRealTime();
 NB_BENCH_RATIO("BM_DriverReadInteger/real_time", "BM_ChannelRoundTrip/real_time");
+NB_BENCH_RATIO("BM_DriverConnect/real_time", "BM_ChannelRoundTrip/real_time");
